After typing a network shape, a block width or height, or a number of training cycles, the user has to leave the keyboard or tab to a button, because Enter does nothing. Pressing Enter in the shape and block size fields should build the networks, and in the cycles field it should start training. Enter must not stop a running training pass, and holding the key must not repeat the action.

BindEvents connects the buttons through clicked, so building and training start when a button is activated, and training also on a tick of Timer while CheckBoxAuto is checked. Nothing ties the Enter key to them. Someone who types a shape into EditNet and presses Enter gets no response and has to go to ButtonBuild. The same holds for EditX and EditY, which belong to the same build, and for EditPocet, whose number is used by the action behind ButtonNaucit.

I want Enter to go through the button's click() instead of binding the edits straight to ButtonBuildClick and ButtonNaucitClick. Bind already wraps the button's handler in RunHandler and passes the button as sender, so click() gives the handler exactly what a mouse click gives it. click() also does nothing on a disabled button, so Enter respects whatever state the window has put the button in. The helper needs no RunHandler of its own, because the handler behind the button is already guarded.

The obvious signal is QLineEdit::returnPressed, but it has two drawbacks. Qt withholds it while an edit's validator does not accept the text. The block size edits use a TLengthValidator, which limits typing but lets the program set a longer text, so it would probably refuse a width of 16 restored by code, and Enter would then fail silently there. The signal is also emitted again for key repeats, so a held key would build the networks over and over. A QShortcut with Qt::WidgetShortcut context avoids both: it fires only while its edit has the focus, ignores the validator, and can switch off auto-repeat. Key_Return and Key_Enter are different keys in Qt, so each edit needs two shortcuts. The cost is that the shortcut consumes the key, so these edits no longer emit returnPressed or editingFinished on Enter. I still have to check that nothing else relies on those signals.

ButtonNaucit needs care, because it doubles as the stop button during a training pass. A bare click() from EditPocet could therefore end a pass that the user meant to start. Checking PassRunning() before the click rules that out, and it is harmless for ButtonBuild, since a rebuild under a running pass is not wanted either. The edits are probably disabled during a pass anyway, but the rule should not depend on that.

With 12-15-8 in EditNet, Enter currently leaves the networks as they are; afterwards it runs ButtonBuildClick once with ButtonBuild as sender. With 10 in EditPocet, Enter currently starts nothing; afterwards it clicks ButtonNaucit if no pass is running, and does nothing if one is. A test should send both keys to the focused edits in an active window and count NetworksBuilt. It should also cover a two-digit block width set from code, an auto-repeated key event, and Enter during a pass, which must not stop it.

@@ -5,6 +5,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -98,6 +99,23 @@
     // handler has to read the new text or value from the control.
     QObject::connect(control, signal, form,
                      [form, control, handler] { RunHandler([&] { (form->*handler)(control); }); });
+}
+
+// Makes Enter in an edit click the button, whose own binding then runs the handler guarded and
+// with the button as its sender. A disabled button ignores the click.
+void ClickOnEnter(TFormBase* form, QLineEdit* edit, QPushButton* button) {
+    // Shortcuts instead of returnPressed, which Qt withholds while the edit's validator does not
+    // accept the text and which a held key emits again and again. The main Enter key and the one
+    // of the numeric keypad are different keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the edit itself has the focus
+        shortcut->setAutoRepeat(false);
+        // During a training pass a click on ButtonNaucit would stop the pass; Enter only starts.
+        QObject::connect(shortcut, &QShortcut::activated, form, [form, button] {
+            if (!form->PassRunning()) button->click();
+        });
+    }
 }
 
 using ButtonHandler = void (TFormBase::*)(QObject*, Qt::MouseButton, Qt::KeyboardModifiers, QPoint);
@@ -261,6 +279,13 @@
     Bind(this, BitBtnLoad, &QPushButton::clicked, &TFormBase::BitBtnLoadClick);
     Bind(this, ButtonSource, &QPushButton::clicked, &TFormBase::ButtonSourceClick);
 
+    // Enter in an edit does what the button that uses its text does. EditBits is left out, since
+    // it only shows the slider's value.
+    ClickOnEnter(this, EditNet, ButtonBuild);
+    ClickOnEnter(this, EditX, ButtonBuild);
+    ClickOnEnter(this, EditY, ButtonBuild);
+    ClickOnEnter(this, EditPocet, ButtonNaucit);
+
     // The three handlers of a picture belong together as the start, steps and end of one drag, so
     // bind them as a set.
     BindMouse(this, ImageSource, &TFormBase::ImageSourceMouseDown, &TFormBase::ImageSourceMouseMove,
